The test that checks a drawn frame uses only a window with the virtual screen's own aspect, so no letterbox bars ever appear in it. A screenshot that included the bars, or was cut from the wrong part of the window, would go unnoticed. Please cover screenshots from a window that is too wide and from one that is too tall: each should hold just the virtual screen, with the drawn shapes in their right places. Mapping window points should also be checked after resizing to a tall window, where the bars lie above and below.

DrawsAFrameIntoTheLetterboxedWindow opens a window of 320 by 568 and compares the screenshot's size with the renderer's output size. The virtual screen is 640 by 1136, so both axes give a scale of exactly 0.5 and no space is left for bars. Despite its name, the test never sees a letterboxed frame. In that one shape, "the virtual screen" and "the whole window" are the same rectangle.

This matters because Renderer promises that SaveScreenshot writes the virtual screen, not the window. With the present checks, an implementation that saved the entire output would pass, and so would one that always read from the output's top-left corner. The colour checks cannot tell either, since they look only at the middle and at pixel (2, 2) of an image that has no bars.

Two window sizes show the difference. At 1000 by 568 the scale is still 0.5, limited by the height, so the virtual screen covers 320 by 568 pixels with 340 pixels of bar on each side. At 320 by 700 the width limits the scale to 0.5 again, and the bars are 66 pixels above and below. Both screenshots must therefore be 320 by 568. An image of the whole window would be 1000 wide or 700 high and would fail the size check. A crop from the wide window's top-left corner would have the right size, but it would hold only the left bar, so the colour checks would fail.

The drawing and checking code in the existing test is already what the new cases need, so I turn its body into a shared function, ExpectFrameInScreenshot, which takes the window and the expected image size. The original test keeps its 320 by 568 window and still passes the renderer's output size, so its comparison remains as strict as before. Copying the surface loading and the pixel lambda into two more tests would leave three versions to keep in step. The function uses ASSERT macros, which return only from the function itself, so each test calls it as its last statement.

The frame also needs to say more about position. Today it has a red rectangle in the centre on a blue clear colour, which is symmetrical and fixes only two points. I add a green rectangle centred at (240, -426) with size (160, 284), which fills the bottom-right corner of the virtual screen. The pixel three in from the right and bottom edges must then be green, while (2, 2) must still be blue. A shifted crop or a mirrored image cannot satisfy both.

I also check the red rectangle's left edge at mid height. It spans -160 to 160 in virtual units, so in an image 320 pixels wide it starts at pixel 80, a quarter of the width. Pixel 77 must be blue and pixel 83 must be red. The margin of three pixels keeps rasterisation differences at the edge out of the result, and the missing picture and the caption text are drawn well above and below that row.

For the screenshot cases I open the windows at the wide and tall sizes rather than resizing a 320 by 568 window first. Without a real display, a video driver may not enlarge the buffer it draws into when the window grows, and that would make the pixel checks depend on the driver instead of on the letterbox. WindowOptions documents its width and height as the window's starting size, so opening it that way tests the same crop without that dependency. Both sizes are also modest, which should suit a small virtual display.

Resizing is still the right setting for point mapping. The existing mapping checks deal with bars at the sides, where (100, 284) lands left of -320. Nothing there exercises bars above and below, where the vertical offset and the flip to y up come together. I continue the same test by resizing to 320 by 700 and drawing another frame. The point (160, 350) must map to the centre, and (0, 66) must map to (-320, 568), the top-left corner. The point (160, 20) lies 46 pixels above the screen area, which is 92 virtual units, so its y should be about 660, and the check asks for more than 568.

As in the first half of that test, the new half asserts the size the window reports before it checks any mapping, so a refused resize shows up as such. Going from the wide shape to the tall one with the same WindowRenderer also pins down that a letterbox computed for an earlier size is not reused. The mapping checks keep the existing tolerance of one virtual unit.

@@ -19,26 +19,25 @@
     }
 };
 
-TEST_F(WindowRendererTest, DrawsAFrameIntoTheLetterboxedWindow) {
-    WindowRenderer window({"render test", 320, 568, false},
-                          RenderConfig{test::FreshDir("sprites").string(), test::kTestFont});
+// Draws a frame in `window` and expects its screenshot to be `w` by `h` pixels and to hold
+// the virtual screen from edge to edge, whatever bars the window has around it.
+void ExpectFrameInScreenshot(WindowRenderer& window, int w, int h) {
     const auto path = (test::FreshDir("shots") / "window.png").string();
     window.BeginFrame({0, 0, 1, 1});
     window.FillRect({{0, 0}, {320, 568}}, {1, 0, 0, 1});
+    window.FillRect({{240, -426}, {160, 284}}, {0, 1, 0, 1});
     window.DrawPicture("missing", {{0, 400}, {200, 100}}, {1, 1, 1, 1}, "caption");
     window.DrawText("星降る", {}, {{0, -400}, {200, 50}});
     ASSERT_TRUE(window.SaveScreenshot(path));
     window.EndFrame();
 
-    // The screenshot is the virtual screen at the window's scale: half size, red in the
-    // middle, the clear colour at the edge.
+    // The screenshot is the virtual screen at the window's scale: red in the middle half of
+    // each axis, green in the bottom-right corner, the clear colour in the top-left one.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(shot, nullptr);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(window.Window()), &w, &h);
     EXPECT_EQ(shot->w, w);
     EXPECT_EQ(shot->h, h);
     const auto pixel = [shot](int x, int y) {
@@ -49,7 +48,30 @@
     };
     EXPECT_TRUE(test::ColorNear(pixel(shot->w / 2, shot->h / 2), {1, 0, 0, 1}));
     EXPECT_TRUE(test::ColorNear(pixel(2, 2), {0, 0, 1, 1}));
+    EXPECT_TRUE(test::ColorNear(pixel(shot->w - 3, shot->h - 3), {0, 1, 0, 1}));
+    EXPECT_TRUE(test::ColorNear(pixel(shot->w / 4 - 3, shot->h / 2), {0, 0, 1, 1}));
+    EXPECT_TRUE(test::ColorNear(pixel(shot->w / 4 + 3, shot->h / 2), {1, 0, 0, 1}));
     SDL_FreeSurface(shot);
+}
+
+TEST_F(WindowRendererTest, DrawsAFrameIntoTheLetterboxedWindow) {
+    WindowRenderer window({"render test", 320, 568, false},
+                          RenderConfig{test::FreshDir("sprites").string(), test::kTestFont});
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(window.Window()), &w, &h);
+    ExpectFrameInScreenshot(window, w, h);
+}
+
+TEST_F(WindowRendererTest, LeavesTheSideBarsOutOfTheScreenshot) {
+    WindowRenderer window({"render test", 1000, 568, false},
+                          RenderConfig{test::FreshDir("sprites").string(), test::kTestFont});
+    ExpectFrameInScreenshot(window, 320, 568);
+}
+
+TEST_F(WindowRendererTest, LeavesTheTopAndBottomBarsOutOfTheScreenshot) {
+    WindowRenderer window({"render test", 320, 700, false},
+                          RenderConfig{test::FreshDir("sprites").string(), test::kTestFont});
+    ExpectFrameInScreenshot(window, 320, 568);
 }
 
 TEST_F(WindowRendererTest, KeepsTheAspectWhenTheWindowIsResized) {
@@ -71,6 +93,23 @@
     EXPECT_NEAR(right_edge.x, 320, 1);
     EXPECT_NEAR(right_edge.y, 568, 1);
     EXPECT_LT(window.WindowToVirtual({100, 284}).x, -320);
+
+    SDL_SetWindowSize(window.Window(), 320, 700);
+    SDL_PumpEvents();
+    SDL_GetWindowSize(window.Window(), &w, &h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 700);
+
+    window.BeginFrame({0, 0, 0, 1});
+    window.EndFrame();
+    // Now the virtual screen is 568 high in the middle: bars of 66 above and below.
+    const Vec2 tall_centre = window.WindowToVirtual({160, 350});
+    EXPECT_NEAR(tall_centre.x, 0, 1);
+    EXPECT_NEAR(tall_centre.y, 0, 1);
+    const Vec2 top_left = window.WindowToVirtual({0, 66});
+    EXPECT_NEAR(top_left.x, -320, 1);
+    EXPECT_NEAR(top_left.y, 568, 1);
+    EXPECT_GT(window.WindowToVirtual({160, 20}).y, 568);
 }
 
 }  // namespace
